The tests for rounding, shifting and the drawing reduction miss several boundaries. The cubic abscissae in the reduction by X are described as leaving some bins empty, but every bin holds samples, so a gap in X goes untested. Please cover a real gap and a lone sample in the reduction by X, and correct that description. Also cover a last run of one sample, reducing uneven lengths in place, shifts of longer real and complex vectors up to and past their length, and rounding at the ends of the 32-bit range. Existing checks must stay.

I start from the reduction by X, because there the test claims something its data does not deliver. The comment says that the sparse end of the abscissae leaves some bins empty. The abscissae are 2 + 100 t³ with t running from 0 to 1 over 1000 samples, and `bins` is 1000 / (1000 / 100), which is 100. The span of 100 over 100 bins gives a bin width of 1.

The largest distance between neighbours on that curve is at the end, where it is 100 · (1 − (998/999)³), about 0.3. A bin of width 1 therefore cannot fall between two samples. The first bin receives samples 0 to 215 and the last one samples 996 to 999, so even the sparsest bin holds several samples. All 100 bins are occupied, and the case of an empty bin never occurs with this data.

That matters because an empty bin is where such a reduction can easily go wrong. A loop that tracks a running maximum and minimum typically starts them at minus and plus infinity. If it then emits a pair for a bin without samples, those infinities reach the plot. The cubic data would not reveal such a fault, since it has no bin without samples.

I could bend the cubic curve until it leaves gaps, for example with a higher power. I prefer to keep the existing data, which tests uneven density well, and to correct its comment. A separate test with a deliberate gap states its intent directly, and its expected length can be worked out by hand instead of depending on where a steep curve happens to fall.

The new abscissae form two clusters at the ends of 2 to 102, with sample 500 alone at 52.5. Within a cluster the spacing is 0.0153. The low cluster reaches 2 + 499 · 0.0153 = 9.6347, so it fills bins 0 to 7. The high cluster begins at 102 − 498 · 0.0153 = 94.3806, so it fills bins 92 to 99. With bin 50 for the lone sample, that makes 17 occupied bins and 34 values.

I choose 0.0153 because no multiple of it below 500 steps is a whole number, apart from zero. Only the very first and the very last sample lie on a bin edge. The test then does not depend on how a sample exactly between two bins is rounded, which is a separate question. The last sample, at exactly 102, has to count in bin 99, and the expected values treat it that way.

For the expected pairs I write `PairsOfBins`, a plain loop in the manner of the helper that computes pairs over runs. It returns the maximum and minimum of each occupied bin, with the bin's start and middle as abscissae. Its running extremes remain at minus and plus infinity for an empty bin, so `hi < lo` identifies that bin and skips it. It scans all the samples once per bin, which is 100,000 steps here and negligible in a test.

The same helper sharpens the existing cubic test. Its closing checks compare the global maximum and minimum, and a pair lost somewhere in the middle would leave both of those intact. Comparing the whole result with `PairsOfBins`, and its length with `2 * bins`, pins that each bin contributes one pair and that the pairs come in order of X. For the cubic data that means 200 values. The checks on the global extremes stay as they are.

The table for the reduction by index has a nearby gap. It has a case with a seven-sample run and cases with a step too small to reduce, but no case with a step of 10 whose last run is a single sample. With 1001 samples and 100 points the step is 10, giving 100 full runs and one run of one sample, so 202 values. The last pair then repeats the same value as maximum and minimum.

I add three more rows to that table. For 999 samples and 333 points the step is 3 and divides evenly, giving 666 values. For 1000 samples and 334 points, integer division gives 2, so the data stays whole, right beside the existing 333 case that does reduce. For 5 samples and 10 points the step is 0, because more points are allowed than there are samples, and the 5 values stay whole too.

The test that reduces a vector into itself uses only 1000 samples, an exact multiple of the step of 10. Reading and writing the same storage is most delicate at the end of the data, so I run it for 1000, 1005 and 1001 samples. The last run then has ten, five and one samples. The original `values` are kept apart from `v`, so the comparison still uses unreduced data.

For the shift, the complex test moves three elements by 1 and by -1. An offset of 3 equals the element count but is only half of the six doubles, so an implementation that compared it with the number of doubles would still move data. I expect both 3 and -3 to leave the vector as it was. Longer vectors matter as well, because source and target overlap and a block copy probably takes different paths for short and long data. `ShiftedByLoop` gives the expected result for lengths from 1 to 1000: element i comes from i − offset when that position exists, and otherwise keeps its value. For five values 1 to 5 and an offset of 2 that gives 1, 2, 1, 2, 3.

The rounding table clips 3e9 and 1e300, which are far outside the 32-bit range, so a limit that is off by one could pass as long as large values come out right. I add 2147483647 and -2147483648, which must stay themselves, and 2147483648 and -2147483649, which must clip. The value 2147483646.5 must round to the even 2147483646, which shows that halves are still handled correctly next to the limit. The rows for 0.5, -0.5, 3.5 and -2.5 complete the halves on both sides of zero. A rounded -0.5 may be a negative zero, and `EXPECT_EQ` treats that as equal to 0.

I leave some questions alone, since nothing here settles them: shifting an empty vector, infinities as input to rounding, and samples exactly on an inner bin edge. Abscissae are compared within 1e-9, because a bin start may be computed by multiplication or by accumulation, while the values are compared exactly, because they are copied samples. Only tests and their helpers change, so the numeric code keeps its behaviour, and the added cases should hold for it as it stands.

@@ -29,7 +29,14 @@
   const std::vector<Case> cases{
       {1.5, 2, 1},          {2.5, 2, 2},  // halves to even
       {2.7, 3, 2},          {-2.7, -3, -2},       {-1.5, -2, -1}, {-0.4, 0, 0},
+      {0.5, 0, 0},          {-0.5, 0, 0},         {3.5, 4, 3},    {-2.5, -2, -2},
       {3e9, 2147483647, 2147483647},              // clipped to the 32-bit range
+      // the ends of the range stay, the next integers beyond them are clipped
+      {2147483647, 2147483647, 2147483647},       {2147483648.0, 2147483647, 2147483647},
+      {-2147483648.0, -2147483648.0, -2147483648.0},
+      {-2147483649.0, -2147483648.0, -2147483648.0},
+      {2147483646.5, 2147483646, 2147483646},     // a half beside the upper end
+      {-1e300, -2147483648.0, -2147483648.0},
       {-3e9, -2147483648.0, -2147483648.0},       {1e300, 2147483647, 2147483647},
   };
   for (const Case& c : cases) {
@@ -97,6 +104,46 @@
   SetC(v, {1, 10, 2, 20, 3, 30});
   v.Shift(-1);
   EXPECT_EQ(DoublesOf(v), (std::vector<double>{2, 20, 3, 30, 3, 30}));
+  // 3 is the length in elements but only half of the doubles: nothing moves.
+  for (const int offset : {3, -3}) {
+    SetC(v, {1, 10, 2, 20, 3, 30});
+    v.Shift(offset);
+    EXPECT_EQ(DoublesOf(v), (std::vector<double>{1, 10, 2, 20, 3, 30})) << "offset " << offset;
+  }
+}
+
+// The expected shift by a plain loop: element i comes from i - offset where that position exists
+// and keeps its value otherwise. An element is width doubles, 2 for a complex vector.
+std::vector<double> ShiftedByLoop(const std::vector<double>& x, int offset, int width) {
+  const int n = static_cast<int>(x.size()) / width;
+  std::vector<double> out = x;
+  for (int i = 0; i < n; ++i) {
+    const int from = i - offset;
+    if (from < 0 || from >= n) continue;
+    for (int k = 0; k < width; ++k) out[i * width + k] = x[from * width + k];
+  }
+  return out;
+}
+
+// Source and target of a shift overlap; lengths from 1 to 1000 with offsets up to and past the
+// length, in both directions and for both kinds.
+TEST(VecRounding, ShiftMatchesPlainLoop) {
+  for (const int n : {1, 2, 7, 64, 1000}) {
+    std::vector<double> pairs(2 * n);
+    for (int i = 0; i < 2 * n; ++i) pairs[i] = i + 1;
+    const std::vector<double> reals(pairs.begin(), pairs.begin() + n);
+    for (const int distance : {0, 1, 3, n / 2, n - 1, n, n + 1}) {
+      for (const int offset : {distance, -distance}) {
+        TVec real, cplx;
+        Set(real, reals);
+        real.Shift(offset);
+        EXPECT_EQ(DoublesOf(real), ShiftedByLoop(reals, offset, 1)) << n << " real, offset " << offset;
+        SetC(cplx, pairs);
+        cplx.Shift(offset);
+        EXPECT_EQ(DoublesOf(cplx), ShiftedByLoop(pairs, offset, 2)) << n << " complex, offset " << offset;
+      }
+    }
+  }
 }
 
 // The expected pairs by a plain loop over runs of step samples.
@@ -113,6 +160,32 @@
   return out;
 }
 
+struct BinPairs {
+  std::vector<double> values, abscissae;
+};
+
+// The expected pairs by a plain loop over bins of equal width in X: maximum and minimum of each
+// bin that holds a sample, with the start and the middle of the bin as their abscissae.
+BinPairs PairsOfBins(const std::vector<double>& x, const std::vector<double>& y, int bins) {
+  const double start = x.front(), dx = (x.back() - x.front()) / bins;
+  BinPairs out;
+  for (int b = 0; b < bins; ++b) {
+    double hi = -INFINITY, lo = INFINITY;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // The last sample lies on the end of the last bin and counts in it.
+      if (std::min(bins - 1, static_cast<int>((x[i] - start) / dx)) != b) continue;
+      hi = std::max(hi, y[i]);
+      lo = std::min(lo, y[i]);
+    }
+    if (hi < lo) continue;  // no sample in the bin, no pair
+    out.values.push_back(hi);
+    out.values.push_back(lo);
+    out.abscissae.push_back(start + b * dx);
+    out.abscissae.push_back(start + (b + 0.5) * dx);
+  }
+  return out;
+}
+
 std::vector<double> Wiggle(int n) {
   std::vector<double> x(n);
   // A deterministic signal whose amplitude varies and which gets a spike of 5 at every 13th
@@ -129,7 +202,11 @@
     int n, maxPoints, step, destLength;
   };
   const std::vector<Case> cases{{1000, 100, 10, 200}, {1005, 100, 10, 202}, {1000, 400, 2, 1000},
-                                {1000, 333, 3, 668},  {7, 1, 7, 2},         {1000, 0, 0, 1000}};
+                                {1000, 333, 3, 668},  {7, 1, 7, 2},         {1000, 0, 0, 1000},
+                                // a last run of one sample, and runs of 3 without a rest
+                                {1001, 100, 10, 202}, {999, 333, 3, 666},
+                                // one point more than 333 gives step 2; more points than samples
+                                {1000, 334, 2, 1000}, {5, 10, 0, 5}};
   for (const Case& c : cases) {
     const std::vector<double> values = Wiggle(c.n);
     TVec src, x, dest, nx;
@@ -152,21 +229,25 @@
 }
 
 TEST(VecRounding, DownSizeForDrawingIntoItsOwnSource) {
-  const std::vector<double> values = Wiggle(1000);
-  TVec v;
-  Set(v, values);
-  // The target is the source itself, and the result still matches pairs of the original values.
-  DownSizeForDrawing(v, 100, v, nullptr, nullptr, true);
-  EXPECT_EQ(DoublesOf(v), PairsOfRuns(values, 10));
+  // The step is 10 for each length; the last run has 10, 5 and 1 samples.
+  for (const int n : {1000, 1005, 1001}) {
+    const std::vector<double> values = Wiggle(n);
+    TVec v;
+    Set(v, values);
+    // The target is the source itself, and the result still matches pairs of the original values.
+    DownSizeForDrawing(v, 100, v, nullptr, nullptr, true);
+    EXPECT_EQ(DoublesOf(v), PairsOfRuns(values, 10)) << n;
+  }
 }
 
 TEST(VecRounding, DownSizeForDrawingByX) {
   // Unevenly spaced abscissae: the bins are equal in X, not in samples, so
-  // the dense start shares few bins and the sparse end leaves some empty.
+  // the dense start shares few bins and the sparse end has few samples in each.
   const int n = 1000, maxPoints = 100, bins = n / (n / maxPoints);
   std::vector<double> xs(n);
   const std::vector<double> values = Wiggle(n);
-  // A cubic spacing from 2 to 102 is dense at the start and sparse at the end.
+  // A cubic spacing from 2 to 102 is dense at the start and sparse at the end, but even there
+  // neighbours are only about 0.3 apart, so no bin of width 1 is empty.
   for (int i = 0; i < n; ++i) xs[i] = 2.0 + 100.0 * std::pow(i / double(n - 1), 3);
   TVec src, x, dest, nx;
   Set(src, values);
@@ -201,6 +282,34 @@
             *std::max_element(values.begin(), values.end()));
   EXPECT_EQ(*std::min_element(dest.Values(), dest.Values() + dest.Length()),
             *std::min_element(values.begin(), values.end()));
+  // Every bin holds samples here, so each gives its pair, in the order of X.
+  EXPECT_EQ(dest.Length(), 2 * bins);
+  EXPECT_EQ(DoublesOf(dest), PairsOfBins(xs, values, bins).values);
+}
+
+// A gap in X gives no pairs, and a bin with a single sample gives that sample twice.
+TEST(VecRounding, DownSizeForDrawingByXSkipsEmptyBins) {
+  const int n = 1000, maxPoints = 100, bins = 100;
+  const std::vector<double> values = Wiggle(n);
+  std::vector<double> xs(n);
+  // Two clusters at the ends of 2..102 and sample 500 alone between them. The bins have width 1,
+  // and with a spacing of 0.0153 only the first and the last sample lie on a bin edge.
+  for (int i = 0; i < n; ++i) xs[i] = i < 500 ? 2.0 + 0.0153 * i : 102.0 - 0.0153 * (n - 1 - i);
+  xs[500] = 52.5;
+  TVec src, x, dest, nx;
+  Set(src, values);
+  Set(x, xs);
+  DownSizeForDrawing(dest, maxPoints, src, &x, &nx, false);
+  // The clusters fill bins 0..7 and 92..99, the lone sample is in bin 50: 17 pairs.
+  ASSERT_EQ(dest.Length(), 34);
+  ASSERT_EQ(nx.Length(), 34);
+  const BinPairs expected = PairsOfBins(xs, values, bins);
+  ASSERT_EQ(DoublesOf(dest), expected.values);
+  for (int i = 0; i < nx.Length(); ++i) EXPECT_NEAR(nx.Values()[i], expected.abscissae[i], 1e-9) << i;
+  // The ninth pair is the lone sample's.
+  EXPECT_EQ(dest.Values()[16], values[500]);
+  EXPECT_EQ(dest.Values()[17], values[500]);
+  EXPECT_NEAR(nx.Values()[16], 52.0, 1e-9);
 }
 
 TEST(VecRounding, DownSizeForDrawingByXWithNaNAbscissae) {
